When All Variables or Isolate is sorted, put back in report order or filtered differently, the selected record keeps its selection but can land far outside the visible part of the list, and the user has to hunt for it. If the selected row was in sight before such a change and is still listed, keep it in sight afterwards, without shifting the list sideways. A list scrolled away from its selection should stay where it is.

`applyRows` does two things today: it hands `chosenRows()` to the proxy and emits `shownRowsChanged`. `setRows` is documented to let the selection follow its record, but `applyRows` does nothing about the scroll position. The selected record can therefore move hundreds of rows away while the viewport stays where it was. This hurts most when someone filters to find a record, selects it and then clears the filter to look at its neighbours.

Suppose a list has 1000 source rows, a viewport that fits 20, and a filter that leaves source rows 40 and 500. The user selects the second shown row, which is source row 500. When the filter is cleared, that record moves to shown row 500. With the present code, nothing in `applyRows` scrolls to it, so the viewport stays near the top. With the new code, `followed` is 500 before the change, `shownRowOf(500)` gives 500 afterwards, that row is out of sight, and the list scrolls to put it in the centre. If a new filter drops source row 500 instead, `shownRowOf` returns -1, the index is invalid and no scrolling happens.

`applyRows` is the right place because sorting and filtering both end there, so one rule serves both. I remember the source row rather than the shown row, since shown positions are exactly what `setRows` changes. I follow the selected row and not the current index, because a view can probably have a current row that the user never selected, for example after it merely takes the focus. I only act when the row was in sight beforehand; otherwise, someone who has deliberately scrolled away from the selection would be pulled back on every keystroke in the filter. For the scroll itself I use `PositionAtCenter`, as `selectShownRow` already does, so the neighbours on both sides are visible.

The horizontal direction needs care. The selected index is in column 0, and in a list scrolled to the right that cell lies outside the viewport although its row is plainly visible. The visibility check therefore compares only the top and bottom of the cell with the viewport height. Scrolling to a column 0 index can also move the list sideways, so I save the horizontal scroll bar's value and restore it afterwards, which requires the `QScrollBar` header. A row that is partly visible counts as in sight, so a row cut off at the bottom edge after the change is left as it is.

`shownRowsChanged` is still emitted once, and now comes after any scrolling. The main window also calls `selectShownRow`, which does its own centring, so the two should not conflict. A test should select a row under a filter, clear the filter and check that the row's `visualRect` lies within the viewport's height. It should also sort with the selection in sight, repeat that with the selection scrolled out of sight and expect no jump, and check that the horizontal scroll value survives.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <cmath>
@@ -73,6 +74,13 @@
                              ? QPoint(row.left() + row.height(), row.center().y())
                              : viewport->rect().center();
     return viewport->mapToGlobal(local);
+}
+
+// Whether any part of the index's row lies within the viewport's height. The cell itself may
+// be scrolled out sideways: its row is in sight all the same.
+bool RowInSight(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
 }
 
 // The filter's text compared on each field's bytes in the encoding the list shows that
@@ -474,7 +482,22 @@
 }
 
 void VariableListView::applyRows() {
+    // A selected row in sight stays in sight wherever its record moves. It is remembered by its
+    // source row, which a new order or filter does not change. A list scrolled away from its
+    // selection is left where it is.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    const int followed = !selected.isEmpty() && RowInSight(*this, selected.first())
+                             ? m_proxy->mapToSource(selected.first()).row()
+                             : -1;
     m_proxy->setRows(chosenRows());
+    // Invalid when no row is followed or the filter dropped it.
+    const QModelIndex moved = m_proxy->index(m_proxy->shownRowOf(followed), 0);
+    if (moved.isValid() && !RowInSight(*this, moved)) {
+        // scrollTo also brings the first column into view: the sideways position is put back.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(moved, QAbstractItemView::PositionAtCenter);
+        horizontalScrollBar()->setValue(sideways);
+    }
     emit shownRowsChanged();
 }
 
